A one-shot timer task made with `TesselFramework.TimerTask.New` keeps its script function for as long as the task object exists, even after it has fired. A script object that stores its own timer, with a callback that uses that object, is therefore never collected while the VM lives. Once a non-repeating task has run its function, whether it succeeded or raised an error, the function should be let go, and further ticks should not run it again. Repeating tasks, and the error for a missing function, should stay as they are.

Both `New` overloads of `TimerTask` build the callback with `ToAction`, whatever the repeat setting. `ToAction` returns a lambda that holds a copy of the `ScriptFunction` and calls it on each invocation. `TimerTask` stores that lambda in its `task` member, which nothing in the class's header clears. The function is therefore held from construction until the `TimerTask` itself is destroyed.

For a script-made task this lifetime is a problem, because the script owns the task. A `ScriptFunction` holds a registry reference, and the Lua collector treats the registry as a root. Suppose a script object stores `self.timer = TimerTask.New(function() self:Fire() end, 3)`. The registry keeps the closure alive, the closure keeps `self`, `self` keeps the task, and the task keeps the registry reference. The collector cannot break this cycle, since one link is a C++ member it knows nothing about. Dropping every other reference to `self` changes nothing.

Before the task fires, that hold is necessary, because the function still has to be called. A repeating task also needs it permanently. For a one-shot task, however, the reference has no purpose once the callback has run, so that is the moment to give it up. I want a second kind of callback, `ToSingleAction`, which empties its storage when invoked and then runs what it took out. It is built on `ToAction`, so a missing function is still refused in the script's own call, with the same `TimerTask` prefix.

The order inside the callback matters. If I called first and cleared afterwards, an error thrown by the script would skip the clearing and the leak would remain in that case. Moving the function into a local first means that stack unwinding releases it too, and the error still travels on to `Tick`, which reports it to the console. It also covers a callback that ticks its own task: the nested invocation finds the storage empty and returns. The local keeps the function referenced while it runs.

The storage is a `std::shared_ptr` to a `std::function` rather than a value captured in a mutable lambda. `std::function` is copyable, and if `Tick` copies its action before invoking it, a mutable capture would clear only the copy. With shared storage every copy sees the same emptied slot. Calling `ScriptFunction::Release` after the call would be another way, but it drops the reference for all copies of the handle and would still need separate handling for errors.

Take `New(f, 1, false)` followed by `Tick(1)`. The countdown goes from 1 to 0 and `f` runs. Under the present lines the task then still holds `f`; with the new callback it holds an empty function. A second `Tick(1)` takes the countdown below zero, and from the description of `Tick` it probably runs `f` again today, though the body of `Tick` would have to be checked. Afterwards it does nothing in either case. With `New(f, 1, true)`, `f` keeps running at every expiry, because that path stays on `ToAction`.

The choice of callback has to agree with the repeat flag given to the constructor, so I want one function, `NewTimerTask`, to decide both. The three-argument overload can be bound to it directly. The two-argument overload currently leaves repetition to the constructor, which delegates with `false`; it should now pass `false` itself, so its result is the same and its comment has to say so. `TimerManager` tasks are a different matter: the manager keeps them in its own map and probably drops them when they are done, so I leave their callbacks alone.

A test should store a one-shot task on a table whose callback captures that table, keep only a weak reference to the table, tick past zero, and check that a full collection clears it. The same test with a callback that raises an error covers unwinding. Two further checks are useful: a fired one-shot task ticked again leaves its call count at 1, and a repeating task still counts up on each expiry. `New(nil, 1)` should fail as it does now.

@@ -1,7 +1,9 @@
 // Script surface of the runtime services: update dispatch, timers, worker
 // tasks and object pools.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -35,6 +37,19 @@
     return [function] { function.Call(); };
 }
 
+// The same for a callback that is due only once: the first call lets go of the script function, and
+// later calls do nothing. Without this, an owner that a script keeps would hold the function, and
+// everything the function captures, long after it has run.
+std::function<void()> ToSingleAction(const ScriptFunction& function, const char* what) {
+    // Shared, so that copies of the callback are used up together.
+    auto pending = std::make_shared<std::function<void()>>(ToAction(function, what));
+    return [pending] {
+        // Taken out before the call, so the function is also let go when it raises an error.
+        const std::function<void()> action = std::exchange(*pending, nullptr);
+        if (action) action();
+    };
+}
+
 // Script behaviours reach the update dispatcher as components.
 IUpdateTarget* UpdateTarget(Engine::Component* component) {
     // Null is passed on as null, leaving the update manager to decide what it means; only a
@@ -69,6 +84,14 @@
         .Method("RemoveLateUpdateTask", &CallWithTarget<&UpdateManager::RemoveLateUpdateTask>);
 }
 
+// A timer task owned by the script. The script often stores it in the very object its function
+// captures, a cycle the Lua collector cannot see through, so a one-shot task must not keep its
+// function once it has fired. A repeating task needs it for as long as it exists.
+std::shared_ptr<TimerTask> NewTimerTask(const ScriptFunction& task, float countTime, bool repeat) {
+    auto action = repeat ? ToAction(task, "TimerTask") : ToSingleAction(task, "TimerTask");
+    return std::make_shared<TimerTask>(std::move(action), countTime, repeat);
+}
+
 // Functions that take a script callback go through ToAction first, so a missing function fails in
 // the script's own call and not when the timer fires.
 void BindTimers(ScriptState& state) {
@@ -92,14 +115,10 @@
     Bind<TimerTask>(state, "TesselFramework.TimerTask")
         .Static("New",
                 [](const ScriptFunction& task, float countTime) {
-                    // Without a third argument, whether the task repeats is left to the
-                    // constructor.
-                    return std::make_shared<TimerTask>(ToAction(task, "TimerTask"), countTime);
-                })
-        .Static("New",
-                [](const ScriptFunction& task, float countTime, bool repeat) {
-                    return std::make_shared<TimerTask>(ToAction(task, "TimerTask"), countTime, repeat);
-                })
+                    // Without a third argument the task fires once.
+                    return NewTimerTask(task, countTime, false);
+                })
+        .Static("New", &NewTimerTask)
         .Method("Tick", &TimerTask::Tick)
         .Method("Pause", &TimerTask::Pause)
         .Method("Resume", &TimerTask::Resume)
